Two steps of the account states tour spell out the same sequence: log an account in from the me page, wait up to 20 seconds for the screen that follows, and report it if it does not come. State that sequence once, so the two steps cannot drift apart, with waits and messages unchanged.

After the logOutOnMe that opens the bind-skippable step, it and the email-sent-again step begin the same way. Each calls logInFromMe and returns if it fails. Each then polls d.visibleAs with its own screen class for 20 seconds, and on a timeout returns through d.missing with its own words. Only three things differ: the account, the screen class and the text given to missing. The timeout and the order of the checks are repeated by hand, so a change to one step can easily miss the other.

I move the sequence into a small function template, logInUpTo, beside the account constants. The screen class has to be a template parameter because visibleAs takes it as one; the account and the text are ordinary arguments. I return a bool rather than the screen found. The mail step may dismiss a dialog right after the wait, so a pointer taken before that could be out of date, and the binding step only needs to know that its screen came. A bool also matches logInFromMe, so both callers keep the same early-return form. This file is the right home for the template, since both of its users are here and no shared header has to change.

The two kinds of failure must stay distinct. logInFromMe reports a missing form itself, and returns false without a report when someone is already logged in. The helper therefore returns false at once in that case and adds no message of its own. It calls missing only when logInFromMe returned true and the 20 seconds pass without the expected screen.

Take kInactiveMail when UEmailActivateUserViewController never appears. The present lines report "the mail activation" and leave the step, and the new lines do the same through the helper. With kSkippableAccount and UBingTelForAcViewController on show, both versions go on to d.advance(1.5) and the uc-bind-skippable picture. The existing tour steps already exercise the successful path, so I see no need for a new one. A check of the helper alone would pin down that a timeout is reported exactly once and that a failed logInFromMe adds no second report.

@@ -23,6 +23,16 @@
 constexpr const char* kInactiveMail = "mail05@example.com";        // registered by mail, not activated
 constexpr const char* kReader = "13800000001";                     // complete, logs in at once
 
+// Logs account in from the me page and waits until the screen T the log-in leads to is on show; false when
+// logInFromMe is (which tells what it has to), or (told as what) when T does not come.
+template <typename T>
+bool logInUpTo(TourDriver& d, const std::string& account, const std::string& what) {
+    if (!logInFromMe(d, account)) return false;
+    if (d.waitUntil([&] { return d.visibleAs<T>() != nullptr; }, 20)) return true;
+    d.missing(what);
+    return false;
+}
+
 }  // namespace account_states_tour
 
 void addSkippableBindingTour(ScreenTour& tour) {
@@ -32,9 +42,7 @@
     // steps after expect of that account.
     tour.add("bind-skippable", [](TourDriver& d) {
         logOutOnMe(d);
-        if (!logInFromMe(d, kSkippableAccount)) return;
-        if (!d.waitUntil([&] { return d.visibleAs<UBingTelForAcViewController>() != nullptr; }, 20))
-            return d.missing("the phone binding after the log-in");
+        if (!logInUpTo<UBingTelForAcViewController>(d, kSkippableAccount, "the phone binding after the log-in")) return;
         d.advance(1.5);
         d.snap("uc-bind-skippable", "登录后绑定手机（可跳过）");
         d.tapText("跳过");
@@ -72,9 +80,7 @@
     });
     // The mail activation's mail sent again: its button then reads 重新发送.
     tour.add("email-sent-again", [](TourDriver& d) {
-        if (!logInFromMe(d, kInactiveMail)) return;
-        if (!d.waitUntil([&] { return d.visibleAs<UEmailActivateUserViewController>() != nullptr; }, 20))
-            return d.missing("the mail activation");
+        if (!logInUpTo<UEmailActivateUserViewController>(d, kInactiveMail, "the mail activation")) return;
         d.waitUntil([&] { return d.dialogShown(); }, 10);
         d.advance(0.5);
         if (d.dialogShown()) d.tapDialog();
